When the receiver answers a file size request, the candidate's list shows only the raw byte count, for example "FILSIZ 52428800". For a large test file that number is hard to read at a glance. For accepted sizes of one megabyte (1048576 bytes) or more, the listed line should also give the size in megabytes, with one decimal cut rather than rounded. The other listed replies should stay as they are.

ReplyLogLine decides what the candidate sees of a reply. At present it treats a single kind specially: a reply of kind FtpParameters has its user and password masked, and any other kind returns reply.text untouched. A FileSize reply therefore appears exactly as the server worded it. "FILSIZ 1572864" is listed as "FILSIZ 1572864", and the reader has to count digits to learn that the file is about one and a half megabytes. The parsed number is already available in reply.size, so nothing has to be read from the text a second time.

I want the readable size after the server's own words, not in place of them, because the exact count is still what one compares when a download goes wrong. ReplyLogLine is the right place for this. ReceiverReply.text is documented as the reply as parsed, so adding the note there would mix our wording into the server's. The link passes the result of ReplyLogLine to AddLog, so the note reaches the list without any change in the caller. The comment at the top of the file describes ReplyLogLine as masking only, so it has to mention the size as well.

The note starts at 1048576 bytes. Any smaller count has at most seven digits and would read as "0.something MB", which helps little, so those lines stay as they are. The same comparison covers refused counts: the header says size is -1 when the number is not usable, and -1 lies below the threshold. An unusable count therefore gets no note, which is right, because we should not present a size that we did not accept.

The arithmetic needs some care. Multiplying the whole size by ten before dividing would be shorter, but ParseReceiverReply takes maxSize from its caller, and a very large limit could let that product overflow qint64. Dividing first and scaling only the remainder keeps the intermediate value below ten megabytes. The decimal is cut and not rounded, so the line never claims more than the file holds. QString::number does not follow the user's locale, so the decimal point is the same on every machine.

With the new code "FILSIZ 1572864" is listed as "FILSIZ 1572864 (1.5 MB)", and "FILSIZ 52428800" gains " (50.0 MB)". "FILSIZ 1048575" is listed unchanged, while "FILSIZ 1048576" gains " (1.0 MB)". A test should pin both sides of that threshold, a value whose second decimal would round up, such as 2097151, which must give 1.9, and a refused count that stays bare. The masked "DEFLST h,21,*****,*****,exam" line must also come out as before, since the FtpParameters path is not touched.

@@ -2,8 +2,8 @@
  * Builds the receiver's request texts, turns a request into the bytes sent on the wire, and sorts
  * each reply text into a ReceiverReply. ParseReceiverReply strips trailing CR, LF and NUL, splits
  * the text into keyword and value, and then picks a kind from the keyword or from the whole text.
- * ReplyLogLine uses the parsed kind to mask the account fields of a parameter reply before the
- * reply is listed.
+ * ReplyLogLine uses the parsed kind to prepare a reply for the list: it masks the account fields of
+ * a parameter reply, and it adds the size in megabytes to a file size reply of 1 MB or more.
  */
 #include "net/core/receiverprotocol.h"
 
@@ -94,7 +94,27 @@
   return r;
 }
 
+namespace {
+
+constexpr qint64 kMegabyte = 1024 * 1024;
+
+// The note that follows a large byte count in the list, such as " (1.5 MB)". A size below 1 MB is
+// short enough to read as it stands and gives the empty text, and so does the -1 of a refused count.
+QString MegabyteNote(qint64 size) {
+  if (size < kMegabyte) return QString();
+  // Only the remainder is multiplied, so no size can overflow here. The decimal is cut and not
+  // rounded: 2097151, one byte short of 2 MB, gives "1.9".
+  const qint64 whole = size / kMegabyte;
+  const qint64 tenths = size % kMegabyte * 10 / kMegabyte;
+  return QStringLiteral(" (") + QString::number(whole) + u'.' + QString::number(tenths) +
+         QStringLiteral(" MB)");
+}
+
+}  // namespace
+
 QString ReplyLogLine(const ReceiverReply& reply) {
+  // The server's own words stay in front, so the exact count can still be compared.
+  if (reply.kind == ReplyKind::FileSize) return reply.text + MegabyteNote(reply.size);
   if (reply.kind != ReplyKind::FtpParameters) return reply.text;
   // The log is on the candidate's screen: the account is not.
   QStringList f = reply.value.split(u',');
